SuperButton stops tracking the mouse properly if the widget style is replaced while the button exists. Its hover events can stop arriving, so the hot look no longer appears or clears on time, and the button can lose its opaque-paint setting and have its background painted needlessly. A button should keep both behaviours after a runtime style change, just as it has them when first shown.

SuperButton depends on two widget attributes that a style is also free to change. The constructor sets WA_Hover once, and its comment says that no HoverEnter or HoverLeave arrives without it. The opaque attribute is set through updateOpaqueness, which the constructor calls and which event calls again on QEvent::Polish, because the style's polish clears it. That covers the first polish only. When a style is replaced at runtime, Qt calls unpolish on the old style and polish on the new one directly. The widget then receives QEvent::StyleChange, not a second QEvent::Polish, so the present check never matches and neither attribute is restored.

The hover attribute is the more noticeable loss. Some Qt styles, Fusion among them, turn WA_Hover on for buttons in polish and off again in unpolish. Take a button polished under Fusion that then moves to a style which does not turn hover on. Under the present code testAttribute(Qt::WA_Hover) goes from true to false and stays false. The pointer can then enter or leave without a hover event, so the Hot look probably changes only when something else causes a repaint. With the new code the StyleChange branch sets the attribute again, and it reads true. The same sequence with opaque face colours leaves WA_OpaquePaintEvent false today if the new style's polish clears it, whereas the new code brings it back to true.

I handle StyleChange in event, next to the Polish case, because both need the same ordering: the base class runs first, then the button reasserts what it needs. By the time StyleChange is delivered, the new style has finished polishing, so nothing in that sequence overwrites the values afterwards. Setting WA_Hover again on Polish would not help, since that event is not repeated for a later style. Forcing a repaint on StyleChange would not help either, because it would refresh the button once and still leave later hover changes unreported.

For opacity I call updateOpaqueness instead of setting the attribute to true. A button with a translucent face must stay non-opaque, and a face left at the default colour takes the style's button-face colour, which may differ under the new style. A style set before the button's first polish is also safe: StyleChange restores the attributes early, and the later Polish still refreshes the opaque one. Repeating either call is harmless, and the return value still comes from the base class.

A test should show a button with opaque faces, replace its style with one whose unpolish clears WA_Hover and whose polish clears WA_OpaquePaintEvent, and expect both attributes to be true afterwards. A second case with one translucent face should expect hover to be on and opaque painting to be off. Small QProxyStyle subclasses would make both cases independent of the platform's styles. The constructor comment should also say that the hover attribute is restored later, so that nobody takes the single call there as sufficient.

@@ -21,6 +21,8 @@
 
 SuperButton::SuperButton(QWidget* parent) : QAbstractButton(parent) {
     // Hover events feed the Hot state; without this no HoverEnter or HoverLeave would arrive.
+    // A style may clear the attribute when it is replaced, so event() sets it again after a
+    // change of style.
     setAttribute(Qt::WA_Hover);
     applyFont();
     updateOpaqueness();
@@ -127,9 +129,23 @@
         default:
             break;
     }
-    // The base handles the event first, so the opaque attribute is set again after polishing.
+    // The base handles the event first, so the attributes are set again after everything that the
+    // base and the style do to them.
     const bool handled = QAbstractButton::event(event);
-    if (event->type() == QEvent::Polish) updateOpaqueness();  // the style's polish clears it
+    switch (event->type()) {
+        case QEvent::Polish:
+            updateOpaqueness();  // the style's polish clears it
+            break;
+        case QEvent::StyleChange:
+            // A style set later polishes the button directly, without a Polish event; this event
+            // follows once that is done. The old style's unpolish may have cleared the hover
+            // attribute, and the default face colour may be another one now.
+            setAttribute(Qt::WA_Hover);
+            updateOpaqueness();
+            break;
+        default:
+            break;
+    }
     return handled;
 }
 
